The "Cauta Curs Valutar" button gets out of step with the rate box in the accounting note window. After the window is cleared for a new note while a foreign currency is still selected, the rate box stays but the button is gone, and Tab on the rate does nothing. When the header is locked, the button is still offered, although the rate is not supposed to change. The button should be available exactly when a rate is shown and may be changed. When it is not available, Tab on the rate should continue as Enter does.

Two controls deal with the exchange rate: the box txtX and the button cmdAlege. cmb_Change shows or hides both according to whether the currency is "ROL", so right after a currency change they agree. The trouble starts in the two other places that alter the state of the header, because neither of them keeps that agreement.

The first is PregatesteNotaNoua. It empties the three text boxes, unlocks the header and then calls cmdAlege->hide() unconditionally. Nothing in those lines selects another currency or hides txtX. With "EUR" selected, the new note therefore starts with a visible rate box and no search button. cmb_Change would bring the button back, but it reacts to a change of currency, so the user would probably have to pick another currency and then "EUR" again.

The second is blocheazaAntetul. It locks cmb, the text boxes and txtX, and disables the date, but it leaves cmdAlege as it was. Blocat on a CasetaSuma only stops typing; setValoare from code still works. The rate selector probably writes the chosen rate that way, so on a locked note in "EUR" the button remains a way to alter a rate that the lock is meant to protect.

Both problems have the same cause: the visibility of the button is decided separately in each place. I prefer to derive it from the box itself, which already holds both facts: whether a rate is in use (isHidden) and whether it may change (Blocat). A small function in the anonymous namespace, potrivesteCautareaCursului, takes the button and the box and sets the visibility from those two. It needs no new member, so the class declaration stays as it is. cmb_Change calls it after showing or hiding txtX, and blocheazaAntetul calls it after setting the lock. The unconditional hide can then go, because blocheazaAntetul(false) in the line before it already gives the right answer. Disabling the button instead of hiding it would be possible, but txtX_KeyDown asks whether cmdAlege is hidden before giving it the focus, so a disabled button that is still shown would be chosen as a target that cannot take the focus.

Hiding the button on a locked header has a consequence in txtX_KeyDown. There, Right and Tab go to cmdAlege only if it is not hidden, and no other branch handles them, so the key code is cleared and the focus does not move. That is already what happens after a note is cleared in "EUR". With the button hidden on purpose, Tab should be able to leave the rate, and the natural next step is VerificaAntetul, which Enter already calls. Right keeps its present behaviour and stays in the box when there is no button.

Take "EUR" on a cleared note. At present txtX is visible, cmdAlege is hidden, and Tab ends with code 0 and the focus still on the rate. With the change, cmdAlege is visible and Tab moves to it. Now take "EUR" with blocheazaAntetul(true). At present cmdAlege stays visible and Tab goes to it. With the change it is hidden, and Tab calls VerificaAntetul. For "ROL" the button is hidden in both cases, as it is today.

The order of calls matters in two cases. The code that loads a stored note calls both cmb_Change and blocheazaAntetul(true), and since each of them works out the visibility from the current state of the box, either order gives a hidden button. In cmb_Change the call has to come after txtX->setVisible, and in blocheazaAntetul after txtX->setBlocat; otherwise it would read the old state. The function uses isHidden and not isVisible, so the result does not depend on whether the window is on screen.

A test should select a foreign currency, call PregatesteNotaNoua and check that neither txtX nor cmdAlege is hidden, then do the same with "ROL" and expect both to be hidden. For the lock, the test has to go through loading a note that ends up locked, because blocheazaAntetul is private. There it should expect cmdAlege to be hidden while txtX is shown, and Tab on an accepted rate to have the same effect as Enter.

@@ -70,6 +70,16 @@
 {
     return jurnal.compare(QLatin1String("JC"), Qt::CaseInsensitive) == 0 ||
            jurnal.compare(QLatin1String("JV"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the rate search exactly when it has something to do: the rate box is in use (a foreign
+// currency) and its value may be changed. Both facts are read from the box itself, so this has to
+// be called after the box was shown, hidden, locked or unlocked. isHidden and not isVisible, so
+// that the answer does not depend on the window being on screen.
+void potrivesteCautareaCursului(CommandButton *cautare, const CasetaSuma *curs)
+{
+    const bool cursInUz = !curs->isHidden();
+    cautare->setVisible(cursInUz && !curs->Blocat());
 }
 
 }  // namespace
@@ -342,6 +352,9 @@
     for (int i = 0; i <= 2; ++i)
         (*txt)(i)->setLocked(blocat);
     txtX->setBlocat(blocat);
+    // The lock on the box stops typing only; a rate picked in the selector is written by code, so
+    // the way to the selector goes away with the lock and comes back without it.
+    potrivesteCautareaCursului(cmdAlege, txtX);
     Data->setEnabled(!blocat);
 }
 
@@ -372,8 +385,8 @@
     for (int i = 0; i <= 2; ++i)
         (*txt)(i)->setText(QString());
     aspectStorno(false);
+    // Also brings the rate search back if the currency kept from the last note has a rate.
     blocheazaAntetul(false);
-    cmdAlege->hide();
     // Has to come last: a disabled widget cannot take the focus, and both the frame and the picker
     // are enabled only by the lines above.
     Data->SetFocus();
@@ -507,7 +520,8 @@
     txtX->setValoare(1);
     const bool lei = cmb->Text() == QLatin1String("ROL");
     txtX->setVisible(!lei);
-    cmdAlege->setVisible(!lei);
+    // After the box, whose state it follows; on a locked header the search stays hidden.
+    potrivesteCautareaCursului(cmdAlege, txtX);
     (*y)(13)->setVisible(!lei);
 }
 
@@ -549,9 +563,12 @@
     // needs to know which key it was.
     const int tasta = KeyCode;
     KeyCode = 0;
-    if ((tasta == vbKey::Right || tasta == vbKey::Tab) && !cmdAlege->isHidden())
+    // Without the search button the rate is the last field of the header: Tab then goes on as
+    // Enter does, while Right stays in the box.
+    const bool areCautare = !cmdAlege->isHidden();
+    if ((tasta == vbKey::Right || tasta == vbKey::Tab) && areCautare)
         cmdAlege->SetFocus();
-    else if (tasta == vbKey::Return)
+    else if (tasta == vbKey::Return || tasta == vbKey::Tab)
         VerificaAntetul();
     else if (tasta == vbKey::Left)
         cmb->SetFocus();
